The toolkit-option checks for ChooseWindow always run with terminal input and no Wayland value. A mistake in how those options combine with piped input, or with a Wayland-only desktop, would therefore go unnoticed there. Their failure output is also ambiguous: it gives only the first argument, so two different -reverse starts read the same. The plain-start test reports an argument count and omits the Wayland value.

Cover toolkit options with piped or redirected input, with input of the other kind, and with only a Wayland value. A failure in either test should show the complete start that was tried.

ChooseWindow decides from four things: the arguments, the kind of standard input, the display value and the Wayland value. The toolkit test varies only two of them. Its Case holds the arguments, a display and the expected result, and its loop passes StandardInput::Terminal and nullptr for every row. The table therefore cannot even express a toolkit option together with piped input, or on a desktop that sets only a Wayland value.

That matters because of how the function is built. It first asks OnlyToolkitOptions whether the arguments are acceptable and whether a platform was named. It then computes desktop from the display, the Wayland value or platformAsked, and finally requires that the input is not PipeOrFile. Suppose someone reordered this so that a named platform returned true at once. A start with -platform offscreen and formulas piped in would then open the window and leave the formulas unread, yet no row of this table would fail, because every row says Terminal.

The second problem is in what a failure prints. The toolkit loop streams c.arguments.front(), which is only the first word. The row with -reverse and no display and the row with -reverse -e 1+2 on display :0 both expect false, and both would be reported as -reverse. A reader could not tell whether the display rule or the calculator-option rule had broken. Adding rows that reuse the same options with other inputs would make this worse, so I want to solve both problems together.

The plain-start test has a milder form of the same fault. Its message streams arguments.argc(), the input as an integer, and the display or a dash. The count hides which words were given, and the Wayland value is missing although c.wayland is passed to the function in the same statement. When a result depends on Wayland, the message leaves out the very value that decided it.

I give the toolkit Case the fields input and wayland, in the order in which ChooseWindow takes them, and pass both through the loop. The eleven existing rows keep their words, display and expected result, and they state StandardInput::Terminal and nullptr explicitly, so they check what they check today. A separate test for the piped cases would also work, but it would need its own copy of the table and loop. The toolkit rows also belong next to each other, because the same words with a different input are easiest to compare there.

The new rows follow directly from the function. With -reverse, no display and wayland-0, desktop is true and the input is Terminal, so the window is expected. With -style fusion on :0, the input Other gives the window and PipeOrFile gives the terminal. With -platform offscreen and neither display value, Other gives the window because platformAsked stands in for a display, while PipeOrFile still gives the terminal. That last row is the most valuable one, since it pins down that naming a platform replaces the display requirement and not the input requirement.

For the messages I add one small function, Describe, that both tests use. It writes the program name, the words, the input number and both display values. The -reverse row without a display then reads as orvel -reverse, input 0, display unset, wayland unset. The row with the calculator option reads as orvel -reverse -e 1+2, input 0, display ":0", wayland unset. The two can no longer be confused, and the text is close to what one would type to reproduce the case.

A null pointer and an empty string need different output, because they are different inputs even though ChooseWindow treats both as no display. Quoted returns unset for null and puts quotes around anything else, so an empty value appears as a pair of quotes instead of vanishing from the line. It also means that a null const char* is never streamed or turned into a std::string. I keep the input as its integer value, as the plain-start message does now. Names would read a little better, but they would need a mapping that has to follow the enum.

Two comments need attention. The one above the toolkit test says that the toolkit's options open the window, which is incomplete once the table contains piped rows that expect the terminal, so it should say that the input condition still applies. The one above the table says that -reverse alone does not open the window without a display. With a Wayland row present, it is more exact to say that -reverse needs a display or a Wayland value, while -platform needs neither.

Nothing in ChooseWindow has to change, since by my reading of its conditions it already gives every result that the new rows expect. The additions need only std::string and std::to_string, and the test already includes the string header. What should be confirmed is that the file builds and that both tests pass. It is also worth flipping one expected value temporarily, to see that the message names the whole start.

@@ -33,6 +33,23 @@
   std::vector<char*> pointers_;
 };
 
+// A null value prints as unset, so that it differs from an empty one, which prints as "".
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Names one start in a failure message: the program name and all the words after it, the number
+// of the input kind, and both display values.
+std::string Describe(const std::vector<std::string>& words, StandardInput input, const char* display,
+                     const char* wayland) {
+  std::string text = "orvel";
+  for (const std::string& word : words) text += " " + word;
+  text += ", input " + std::to_string(static_cast<int>(input));
+  text += ", display " + Quoted(display);
+  text += ", wayland " + Quoted(wayland);
+  return text;
+}
+
 }  // namespace
 
 TEST(FrontEndChoice, TheWindowOnlyForAPlainStartOnADesktop) {
@@ -57,38 +74,47 @@
   for (const Case& c : cases) {
     Arguments arguments(c.arguments);
     EXPECT_EQ(ChooseWindow(arguments.argc(), arguments.argv(), c.input, c.display, c.wayland), c.window)
-        << arguments.argc() << " " << static_cast<int>(c.input) << " " << (c.display ? c.display : "-");
+        << Describe(c.arguments, c.input, c.display, c.wayland);
   }
 }
 
 // The toolkit's own options open the window and go to Qt; anything else
 // beside them is the terminal calculator's (which refuses what it does not
-// know).
+// know). As for a plain start, the input must not be a pipe or a file.
 TEST(FrontEndChoice, ToolkitOptionsOpenTheWindow) {
   struct Case {
     std::vector<std::string> arguments;
+    StandardInput input;
     const char* display;
+    const char* wayland;
     bool window;
   };
   // An option and its value may be two words or joined with =. A missing value, a longer option
   // name, a : separator, or a calculator option beside them picks the terminal. -platform opens
-  // the window without a display, but -reverse alone does not.
+  // the window without a display or Wayland value, but -reverse needs one of them.
   const Case cases[] = {
-      {{"-style", "fusion"}, ":0", true},
-      {{"-style=fusion", "-reverse"}, ":0", true},
-      {{"-stylesheet", "/tmp/a.qss"}, ":0", true},
-      {{"-stylesheet=/tmp/a.qss"}, ":0", true},
-      {{"-platform", "offscreen"}, nullptr, true},  // a platform asked for needs no display
-      {{"-platform=vnc"}, nullptr, true},
-      {{"-reverse"}, nullptr, false},
-      {{"-style"}, ":0", false},  // its value is missing
-      {{"-reverse", "-e", "1+2"}, ":0", false},
-      {{"-styles", "x"}, ":0", false},
-      {{"-style:fusion"}, ":0", false},
+      {{"-style", "fusion"}, StandardInput::Terminal, ":0", nullptr, true},
+      {{"-style=fusion", "-reverse"}, StandardInput::Terminal, ":0", nullptr, true},
+      {{"-stylesheet", "/tmp/a.qss"}, StandardInput::Terminal, ":0", nullptr, true},
+      {{"-stylesheet=/tmp/a.qss"}, StandardInput::Terminal, ":0", nullptr, true},
+      {{"-platform", "offscreen"}, StandardInput::Terminal, nullptr, nullptr, true},  // needs no display
+      {{"-platform=vnc"}, StandardInput::Terminal, nullptr, nullptr, true},
+      {{"-reverse"}, StandardInput::Terminal, nullptr, nullptr, false},
+      {{"-reverse"}, StandardInput::Terminal, nullptr, "wayland-0", true},
+      {{"-style"}, StandardInput::Terminal, ":0", nullptr, false},  // its value is missing
+      {{"-reverse", "-e", "1+2"}, StandardInput::Terminal, ":0", nullptr, false},
+      {{"-styles", "x"}, StandardInput::Terminal, ":0", nullptr, false},
+      {{"-style:fusion"}, StandardInput::Terminal, ":0", nullptr, false},
+      // The same options with input that is not a terminal: only a pipe or a file matters, and
+      // asking for a platform does not change that.
+      {{"-style", "fusion"}, StandardInput::Other, ":0", nullptr, true},
+      {{"-style", "fusion"}, StandardInput::PipeOrFile, ":0", nullptr, false},
+      {{"-platform", "offscreen"}, StandardInput::Other, nullptr, nullptr, true},
+      {{"-platform", "offscreen"}, StandardInput::PipeOrFile, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     Arguments arguments(c.arguments);
-    EXPECT_EQ(ChooseWindow(arguments.argc(), arguments.argv(), StandardInput::Terminal, c.display, nullptr), c.window)
-        << c.arguments.front();
+    EXPECT_EQ(ChooseWindow(arguments.argc(), arguments.argv(), c.input, c.display, c.wayland), c.window)
+        << Describe(c.arguments, c.input, c.display, c.wayland);
   }
 }
